The camera and wrap tests walk the player one step but do not report a step that never begins, or one in the shared walking helper that never ends. An unchanged map origin can then pass without any movement. Such failures should be reported with the cell, and from the helper the direction too.

`StepAndArrive` holds a direction, runs one input phase, releases the keys and calls `WalkOut`, whose result it ignores. `WalkOut` loops while the player is moving and stops after 200 frames by default, so it returns quietly both when no step was taken and when the player is still walking at the limit. A caller that expects an origin to stay put then gets its expected value from a player that never moved. A caller that expects movement fails on a coordinate or origin, which does not say that the step itself is the fault. The frame-by-frame camera check has the same weakness: its loop condition starts with `g_player.IsMoving()`, so a blocked step means that no frame is compared.

I put the checks into `StepAndArrive` itself, so that its callers gain them without repeating anything. Checking only that `WalkOut` returns more than 0 would catch a missing step but not an unfinished one, so I ask `IsMoving()` before and after the walk. The description of the step has to be built before the input phase, because the step changes `x` and `y`. I use `EXPECT_TRUE` and `EXPECT_FALSE`, because an `ASSERT` in a helper only leaves the helper, and the caller's own comparisons remain useful.

Take direction 6 from half-tile cell (10, 10) with the step blocked. At present the helper reports nothing. With the check it reports "the step in direction 6 from half-tile cell (10, 10) does not begin". If the player is still moving after 200 frames, the message ends in "does not end within 200 frames". In the frame-by-frame check, a blocked step currently gives zero comparisons and a pass, while the new expectation fails and names the cell where the player stands. The loop is then simply empty, so the remaining directions and speeds still run.

`IsMoving()` also sets `moving`, but the walking loops already call it at these same points, so an extra call should not alter the motion. In the frame-by-frame check I test only that the step begins. The slowest speed probably arrives well before the loop's limit of 400, but that would have to be confirmed before a test pins it down.

@@ -18,12 +18,18 @@
     PlayerTest::SetUp();
     OpenMap(40, 30);
   }
-  // One step in direction d, walked out.
+  // One step in direction d, walked out. A step that does not begin or does
+  // not end is reported with its direction and the cell it starts from: an
+  // origin that stays would look right without any step.
   static void StepAndArrive(int32_t d) {
+    const std::string step = "the step in direction " + std::to_string(d) + " from half-tile cell (" +
+                             std::to_string(g_player.x) + ", " + std::to_string(g_player.y) + ")";
     Hold(d);
     g_player.Update(1, 0);
     ReleaseAll();
-    WalkOut();
+    EXPECT_TRUE(g_player.IsMoving()) << step << " does not begin";
+    const int32_t frames = WalkOut();
+    EXPECT_FALSE(g_player.IsMoving()) << step << " does not end within " << frames << " frames";
   }
 };
 
@@ -89,6 +95,9 @@
       Hold(d);
       g_player.Update(1, 0);
       ReleaseAll();
+      // Without a step the loop would compare no frame at all.
+      EXPECT_TRUE(g_player.IsMoving()) << "no step begins, the player stands on half-tile cell (" << g_player.x << ", "
+                                       << g_player.y << ")";
       for (int frame = 1; g_player.IsMoving() && frame < 400; ++frame) {
         g_player.Update(0, 1);
         ASSERT_EQ(g_player.realX - g_map.displayX, relX) << "frame " << frame;
